When a file-content check in the edit tests fails, the output shows only the start of the actual and expected bytes. If the first wrong byte lies further in, the two printouts look identical and say nothing about where the move or the zero fill went wrong. A failed content check should give the offset of the first difference, the bytes there on both sides, and both lengths.

The content checks compare whole byte vectors with `ASSERT_EQ` and `EXPECT_EQ`. The comparison is right, but the failure text is weak. googletest prints only the first 32 elements of a container, then an ellipsis, so a mismatch past offset 31 yields two identical excerpts. These checks exist to catch misplaced blocks, where the offset of the first wrong byte is the most useful clue. In the randomised loop, the suffix `"file " << j` tells me which file is wrong but not where.

Take the zero-fill check on `head`, which is 4194304 bytes long. Suppose the bytes from offset 3145728 on still hold 7 instead of 0. Today the output shows 32 zero bytes and an ellipsis for `head`, and the same for the expected vector. With the new check it reads "first difference at offset 3145728", followed by eight times 07 and "(4194304 bytes)", then "expected" with eight times 00 and the same length. A reader can see at once that the fill stopped 3 MiB in.

I want a predicate, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. It decides with the same vector equality as before, so no check becomes looser, and it builds text only on failure. Streaming extra text after the existing `ASSERT_EQ` would keep the two useless excerpts and repeat the search for the difference at each check. Comparing byte by byte with an assertion per element would be slow on megabytes and could flood the output. The fatal check in the loop stays fatal, since the later steps build on the model, and the two checks on `head` and `tail` stay non-fatal, so both can report in one run.

Different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so neither side is read past its end. If one vector is a prefix of the other, the first difference is the shorter one's length, and that side has no byte to show. `HexAt` says "end" there: for actual bytes 01 02 03 against expected 01 02, the text is "first difference at offset 2: 03 (3 bytes), expected end (2 bytes)". In the loop, `GetSize` is already compared before the content, so a length difference normally fails there first, but the predicate should not depend on that order. The excerpt is capped at eight bytes, enough to recognise shifted data, and it shortens near the end of a vector.

The file contents and the expected bytes stay as they are, so a run that passes now still passes. No separate test of the helper seems necessary: its success path is plain equality, which each of these checks goes through, and its failure path only produces text. The `"file " << j` suffix stays, because the new text does not say whether the disk file or the memory file differs.

@@ -47,6 +47,29 @@
 
 Bytes Moved(const Bytes& data, std::size_t from, std::size_t to, std::size_t length) {
     return PartialMove(data, from, to, length, length + 1, 1);
+}
+
+// The bytes from offset on, at most eight, in hex; "end" when there are none.
+std::string HexAt(const Bytes& data, std::size_t offset) {
+    if (offset >= data.size()) return "end";
+    std::string text;
+    const std::size_t end = std::min(data.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text += (text.empty() ? "" : " ") + Format("%02x", unsigned{data[i]});
+    return text;
+}
+
+// Equal contents; a failure says where they first differ and what stands
+// there, since a printed vector stops after its first few bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << HexAt(actual, offset) << " ("
+           << actual.size() << " bytes), expected " << HexAt(expected, offset) << " ("
+           << expected.size() << " bytes)";
 }
 
 std::string ErrorText(const std::string& path, int code) {
@@ -463,7 +486,7 @@
         for (int j = 0; j < 2; ++j) {
             ASSERT_FALSE(files[j]->HasPending());
             ASSERT_EQ(files[j]->GetSize(), static_cast<OOffset>(models[j].size()));
-            ASSERT_EQ(contentOf(j), models[j]) << "file " << j;
+            ASSERT_TRUE(SameBytes(contentOf(j), models[j])) << "file " << j;
         }
         platform.Clear();
     }
@@ -546,8 +569,8 @@
     Bytes head(4 * kMiB, OByte{1}), tail(kMiB);
     ASSERT_EQ(file.ReadAt(0, head.data(), head.size()), head.size());
     ASSERT_EQ(file.ReadAt(9 * kMiB, tail.data(), tail.size()), tail.size());
-    EXPECT_EQ(head, Bytes(4 * kMiB, OByte{0}));
-    EXPECT_EQ(tail, original);
+    EXPECT_TRUE(SameBytes(head, Bytes(4 * kMiB, OByte{0})));
+    EXPECT_TRUE(SameBytes(tail, original));
     EXPECT_EQ(platform.Text(), "Insert stopped: 5242880 bytes of the gap were not zeroed");
     ASSERT_EQ(platform.ProgressWindows().size(), 2u);
     EXPECT_EQ(platform.ProgressWindows()[1].positions, (std::vector<OOffset>{4 * kMiB, 8 * kMiB}));
